JPEG pictures that carry an Exif orientation tag, as phone photos commonly do, come out of decoding exactly as they are stored, so a portrait shot arrives lying on its side and some pictures arrive upside down or mirrored. Decoding such a JPEG should yield the picture the way it is meant to be viewed, for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or unknown orientation must not make decoding fail; the picture then stays as stored. PNG decoding keeps its present results.

DecodePicture ends by handing the converted surface to FromSurface, which makes a Picture with the surface's own width and height and copies row y of the surface to row y of the picture. Nothing on that path asks how the rows are meant to be viewed. The result therefore has the stored order, whatever the file says about it.

For most files the stored order is the right one, but many cameras write the sensor's rows as they are and add an Exif tag that says how to turn them. SDL_image gives back only a surface, and as far as I know its JPEG loader in the SDL2 line neither applies that tag nor reports it. A test on a tagged file has to confirm this, because a loader that already turned the picture would make us turn it twice.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical mirror, and 5 to 8 also exchange rows and columns. All of them can be described by three flags: reverse the stored columns, reverse the stored rows, and then swap the axes. I prefer this Orientation record to eight separate copy loops, because the mapping then sits in one small switch that can be checked against the tag's definition.

A small example shows the difference. Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, and tag value 6. Today the Picture is 3 by 2 and reads A B C, D E F. With value 6 the rows are reversed and the axes swapped, so A at (0, 0) goes to (1, 0) and D at (0, 1) goes to (0, 0). The Picture becomes 2 by 3 and reads D A, E B, F C, which is a quarter turn clockwise.

At the scale of a photo, a file stored as 4000 by 3000 with value 6 gives a Picture 4000 wide and 3000 high today. Afterwards it is 3000 wide and 4000 high, and the stored top left pixel lies at (2999, 0). With value 3 the size stays at 4000 by 3000, and that pixel moves to (3999, 2999).

I could decode into a Picture first and turn it in a second pass. That would hold two full pixel buffers on top of the surfaces, and it would touch the pixels twice. FromSurface already walks every row past its pitch, so it is the natural place to choose the destination. When no column reversal or swap is needed, a stored row remains a row, and the copy of the whole row stays. This covers upright pictures, including PNG, and also value 4, where only the target row differs. The other values copy pixel by pixel.

Turning the SDL surface instead is not attractive. The surface functions used here convert formats and do not turn anything, so I would have to write the same loop against a pitch on both sides. Asking DecodePicture's callers to turn the picture is worse, because DecodePicture returns only pixels, and the tag is lost by then.

Finding the tag takes two steps. JpegOrientation walks the marker segments from offset 2, just after the start marker. It steps over fill bytes and over markers that have no length, and it stops at the end marker or at the start of the scan data. An APP1 segment counts only if its body begins with the Exif prefix, because other metadata also uses APP1 and may come first. TiffOrientation then reads the byte order and the position of the first directory, and looks through its 12-byte entries for tag 0x0112.

Byte order matters in the entry itself. In a big-endian block the entry for value 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian block it is 12 01 03 00 01 00 00 00 06 00 00 00. The 16-bit value fills the first two bytes of its four-byte field in both cases. Reading two bytes at offset 8 of the entry, in the block's own order, gives 6 each time, whereas reading all four bytes would give 0x00060000 in the big-endian block.

Damaged metadata must not cost us a picture that decodes well today. ReadNumber returns an empty optional when the requested bytes do not lie wholly inside the view, and both walks answer that with the stored order. The same holds for a wrong byte-order mark, a type other than a 16-bit number, and the values 0 or 9. Orientation is a hint about display, so I do not want it to set error or to return nullopt.

The two walks also have to end. Each pass of the segment walk moves forward by at least one byte, since a length below 2 stops it, and a length that leads past the end makes the next read fail. The directory walk is bounded by a 16-bit entry count and also stops at the first entry that is cut off.

The size limits are checked before decoding, on the stored width and height. The pixel count is the same after a swap, so kMaxPicturePixels still means the same thing. The width limit does not look at the height, which becomes the width after a swap, but JPEG stores each side in 16 bits, so a four-byte row of at most 65535 pixels is far below INT_MAX. I want this said beside the check, as it is the first question a reader would have.

The visible change for callers is that width and height may be exchanged for a tagged JPEG. The web services decode bytes and bring the result to RGBA32, and they probably take the dimensions from the Picture, so they should simply show the photo upright. The reports encode their own screens with EncodeJpeg, and that output probably carries no Exif segment, so decoding it again gives what it gives today. PNG gets a default Orientation and is copied as before.

A test can avoid JPEG's losses altogether. It encodes a pattern with EncodeJpeg, decodes it once as the reference, then inserts an APP1 segment directly after the first two bytes and decodes again. Both runs decode the same scan data, so the pixels must match exactly under the expected mapping. It should use unequal sides, go through the values 1 to 8 in both byte orders, and add a truncated block, value 9 and an APP1 segment of another kind in front of the Exif one.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and plain pixel records, using SDL_image for the codecs.
  * Decoding checks the header, lets SDL_image produce a surface, brings it to one of the two pixel
- * formats and copies the rows out. Encoding runs the other way: the pixels go into a surface, and
+ * formats and copies the pixels out, turning a JPEG upright when its Exif data says that it is
+ * stored otherwise. Encoding runs the other way: the pixels go into a surface, and
  * the encoder writes through a custom stream into a string in memory. Failures come back as an
  * empty optional, and the decoding side adds a message.
  */
@@ -28,6 +29,12 @@
 
 constexpr uintmax_t kMaxPictureFileBytes = 256ull * 1024 * 1024;
 
+// What an APP1 segment starts with when it holds Exif data; a TIFF block follows.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr size_t kTiffEntryBytes = 12;
+
 void EnsureImageCodecs() {
     // Both decoding and encoding come through here, possibly from different threads; the flag
     // makes the setup run once and the others wait for it.
@@ -35,23 +42,120 @@
     std::call_once(ready, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// How to get from the stored pixels to the upright picture: first the reversals, along the stored
+// axes, then the swap of rows and columns.
+struct Orientation {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool swapAxes = false;
+};
+
+// Value 1 is upright already. Values outside 1 to 8 have no meaning and leave the picture as stored.
+Orientation OrientationFromTag(uint32_t value) {
+    switch (value) {
+        case 2: return {true, false, false};  // mirrored left to right
+        case 3: return {true, true, false};   // upside down
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {false, false, true};  // mirrored along the main diagonal
+        case 6: return {false, true, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// An unsigned number of count bytes, at most four; none when it does not lie wholly inside bytes.
+std::optional<uint32_t> ReadNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = value << 8 | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of a TIFF block. Offsets count from the
+// start of the block.
+Orientation TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) return {};
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42u) return {};
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return {};
+    const auto entries = ReadNumber(tiff, *directory, 2, bigEndian);
+    if (!entries) return {};
+    for (size_t i = 0; i < *entries; ++i) {
+        // An entry is the tag, the type, the number of values and a four-byte value field.
+        const size_t entry = static_cast<size_t>(*directory) + 2 + i * kTiffEntryBytes;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return {};
+        if (*tag != kTiffOrientationTag) continue;
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return {};
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        return OrientationFromTag(ReadNumber(tiff, entry + 8, 2, bigEndian).value_or(1));
+    }
+    return {};
+}
+
+// Walks the segments ahead of the scan data to the Exif one. Missing or damaged data means the
+// picture stays as stored; it is no reason to refuse it.
+Orientation JpegOrientation(std::string_view jpeg) {
+    size_t at = 2;
+    while (ReadNumber(jpeg, at, 1, true) == 0xFFu) {
+        const auto marker = ReadNumber(jpeg, at + 1, 1, true);
+        if (!marker || *marker == 0xD9 || *marker == 0xDA) return {};
+        if (*marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) {
+            at += 2;  // markers without a length
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(jpeg, at + 2, 2, true);
+        if (!length || *length < 2) return {};
+        const std::string_view body = jpeg.substr(at + 4, *length - 2);
+        // Other metadata uses APP1 as well and may come first, so the prefix decides.
+        if (*marker == 0xE1 && body.starts_with(kExifPrefix)) {
+            return TiffOrientation(body.substr(kExifPrefix.size()));
+        }
+        at += 2 + static_cast<size_t>(*length);
+    }
+    return {};
+}
+
 Uint32 SdlFormat(PixelFormat format) {
     // Both SDL names fix the order of bytes in memory (red first) on any processor, matching how
     // Picture stores its pixels.
     return format == PixelFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
 }
 
-// Copies a surface already in the layout of format, row by row past its pitch.
-Picture FromSurface(SDL_Surface& surface, PixelFormat format) {
-    Picture picture = Picture::Blank(surface.w, surface.h, format);
+// Copies a surface already in the layout of format into an upright picture, reading row by row
+// past its pitch. With swapped axes the picture is as wide as the surface is high.
+Picture FromSurface(SDL_Surface& surface, PixelFormat format, const Orientation& orientation) {
+    Picture picture = orientation.swapAxes ? Picture::Blank(surface.h, surface.w, format)
+                                           : Picture::Blank(surface.w, surface.h, format);
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format));
     const bool lock = SDL_MUSTLOCK(&surface);
     if (lock) SDL_LockSurface(&surface);
     const auto* source = static_cast<const uint8_t*>(surface.pixels);
     // SDL may pad rows: three RGB24 pixels take 9 bytes but the pitch is 12, so one copy of the
     // whole block would shear the picture.
     for (int y = 0; y < surface.h; ++y) {
-        std::memcpy(picture.at(0, y), source + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch),
-                    picture.rowBytes());
+        const uint8_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch);
+        const int toY = orientation.reverseRows ? surface.h - 1 - y : y;
+        // Here a stored row is still a row of the picture and can be copied whole.
+        if (!orientation.swapAxes && !orientation.reverseColumns) {
+            std::memcpy(picture.at(0, toY), row, picture.rowBytes());
+            continue;
+        }
+        for (int x = 0; x < surface.w; ++x) {
+            const int toX = orientation.reverseColumns ? surface.w - 1 - x : x;
+            uint8_t* target = orientation.swapAxes ? picture.at(toY, toX) : picture.at(toX, toY);
+            std::memcpy(target, row + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+        }
     }
     if (lock) SDL_UnlockSurface(&surface);
     return picture;
@@ -173,7 +277,8 @@
     }
     // The product is formed in 64 bits, as 70000 x 70000 no longer fits in 32. The width limit
     // keeps a four-byte row within an int, and the byte count must fit the int that SDL takes
-    // below.
+    // below. Turning a JPEG upright may swap its sides later: the product stays the same, and a
+    // JPEG side has only 16 bits, so its height is safe as a width too.
     if (static_cast<uint64_t>(size->width) * size->height > kMaxPicturePixels || size->width > INT_MAX / 4 ||
         bytes.size() > static_cast<size_t>(INT_MAX)) {
         error = "picture too large";
@@ -181,6 +286,8 @@
     }
 
     EnsureImageCodecs();
+    // Taken from the bytes, because the surface does not carry the Exif data.
+    const Orientation orientation = kind == ImageKind::Jpeg ? JpegOrientation(bytes) : Orientation{};
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) {
         error = SDL_GetError();
@@ -202,7 +309,7 @@
         error = SDL_GetError();
         return std::nullopt;
     }
-    return FromSurface(*converted, format);
+    return FromSurface(*converted, format, orientation);
 }
 
 std::optional<Picture> LoadPictureFile(const std::filesystem::path& path, std::string& error) {
